When the dialog placement check in the scaling tests fails, its output is hard to use. The placements appear as raw bytes, and cases with the same dpi and screen size look alike. The failure should show readable numbers and identify the case by its requested dialog size.

The check compares the result of `fit` with `c.want`, and both are `Placement` values. `Placement` is a plain struct of six ints with a defaulted `operator==` and no stream output, so googletest falls back to dumping its bytes. The trace around the check gives only `c.P`, `c.sw` and `c.sh`, although `fit` also takes `c.w` and `c.h`. Two cases that differ only in the requested size therefore produce the same trace.

I give googletest a `PrintTo` overload for `Placement`, because this leaves the single `EXPECT_EQ` as it is and improves both the actual and the expected side. Splitting the check into six comparisons would also name the fields, but it would repeat the work that `operator==` already does and scatter one wrong placement over several failures. The overload has to sit directly in `kestrix::gui`. Googletest finds it by argument-dependent lookup, which does not search the unnamed namespace where the tests live. Making it `static` keeps it local to this test program's translation unit, so it cannot clash at link time with a similar helper elsewhere.

Take a `Placement` of 880, 600, 520, 220, 560, 420. At present a failure shows it as a 24-byte object, assuming the usual 4-byte int, in which 880 appears as the bytes 70-03 on a little-endian machine. With the overload it reads `880x600 at (520, 220), at least 560x420`. For 96 dpi on a 1920x1080 screen, the trace is `96 1920x1080` whether the dialog asks for 880x600 or 500x300. With the requested size included, the two traces become `96 1920x1080, dialog 880x600` and `96 1920x1080, dialog 500x300`.

The comparison itself stays the same, so what passes today still passes, and only the text of a failure differs. The printer covers all six fields, because leaving one out could make two unequal placements print identically. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. I see no need for a separate test of the printer, since it is only a diagnostic aid for this check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,16 @@
 #include "support/files.hpp"
 
 namespace kestrix::gui {
+
+// Shows a Placement in a failed check as numbers; without it googletest dumps the raw bytes. It
+// stands outside the unnamed namespace because googletest finds it through Placement's own
+// namespace, and an unnamed one inside that is not searched.
+static void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.w << "x" << p.h;
+  *os << " at (" << p.x << ", " << p.y << ")";
+  *os << ", at least " << p.min_w << "x" << p.min_h;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,7 +66,9 @@
   for (const auto& c : cases) {
     // The leading :: is needed: inside kestrix a plain testing names the project's own helper
     // namespace.
-    SCOPED_TRACE(::testing::PrintToString(c.P) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    // The dialog's size is part of the trace, as rows may share both the dpi and the screen.
+    SCOPED_TRACE(::testing::PrintToString(c.P) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                 ", dialog " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(fit(c.P, c.sw, c.sh, c.w, c.h), c.want);
   }
 }
